The movie example shows playback position only as numbers, and the only seeking is one second at a time with Left and Right. Show how far the movie has played as a bar along the bottom, and let a left click on it jump to that place, so that moving through a longer movie is quick.

The event loop drops everything that is not INPUT_EVENT_KEY_DOWN, so the mouse does nothing once the looping movie is on screen. Seeking is limited to KEYCODE_LEFT and its counterpart, and the position appears only as seconds in text. Reaching the middle of a 10000 ms movie from its start therefore takes about five presses, and nothing shows at a glance where playback is.

I handle the click in the event loop instead of polling ReadMouseButtons once a frame. The queue keeps clicks shorter than a frame, and each event carries the pointer position in x and y, in the same coordinates that DrawRect uses. One set of bar edges serves both the hit test and the drawing, so the clickable area matches what is visible. The now and length values move above the key filter because the click needs length too; the keys still get the same values. I act only on the press, so dragging does not scrub, which keeps the example short.

With the bar from x 20 to 780, it is 760 pixels wide. For a 10000 ms movie, a left click at x 400, y 575 is skipped today; with the bar it seeks to 10000 * 380 / 760, which is 5000 ms. At 2500 ms played, the white part is 190 pixels wide and ends at x 210. The right and bottom edges are exclusive, as in DrawRect, so x 779 gives 9986 ms and x 780 is outside the bar.

The drawing divides by the length, so a length of zero or less gives an empty played part. The bar is drawn after the pictures, with blending already off, so it stays readable if one of them reaches the bottom. The help text gets a second line, and the opening comment has to mention the click. A manual check should cover both ends of the bar, a click just outside it and a click while paused. It should also confirm that the click that skips the opening is not still queued, since it could then seek if it lands on the bar; PlayMovieFullScreen probably consumes it.

@@ -1,7 +1,8 @@
 // Movies: "opening.ogv" (made beside the program by the build) plays over the whole screen
 // first, as a game's opening; a key or click skips it. Then it loops in a graphic that is
 // drawn turned and half blended over a chequered floor, beside its plain picture. Space
-// pauses and plays, S stops, Left and Right seek a second, Escape ends.
+// pauses and plays, S stops, Left and Right seek a second, a click on the bar along the
+// bottom seeks to that place, Escape ends.
 #include "rorodiv.h"
 
 #include <cmath>
@@ -32,11 +33,15 @@
     StartMovie(movie);
     bool quit = false;
     float angle = 0;
+    const int barLeft = 20, barTop = 570, barRight = 780, barBottom = 584;
     while (PumpMessages() == 0 && !quit) {
         InputEvent event;
         while (ReadInputEvent(&event) == 0) {
+            const int64_t now = GetMovieTime(movie), length = GetMovieLength(movie);
+            if (event.kind == INPUT_EVENT_BUTTON_DOWN && event.code == MOUSE_LEFT && event.x >= barLeft &&
+                event.x < barRight && event.y >= barTop && event.y < barBottom)
+                SeekMovie(movie, length * (event.x - barLeft) / (barRight - barLeft));
             if (event.kind != INPUT_EVENT_KEY_DOWN) continue;
-            const int64_t now = GetMovieTime(movie), length = GetMovieLength(movie);
             switch (event.code) {
             case KEYCODE_ESCAPE: quit = true; break;
             case KEYCODE_SPACE: IsMoviePlaying(movie) ? PauseMovie(movie) : StartMovie(movie); break;
@@ -60,6 +65,12 @@
         PrintTextFormat(360, 52, white, "%s  %.1f / %.1f s", IsMoviePlaying(movie) == 1 ? "playing" : "paused",
                         GetMovieTime(movie) / 1000.0, GetMovieLength(movie) / 1000.0);
         PrintTextFormat(360, 80, PackColor(170, 170, 170), "Space: play/pause  S: stop  Left/Right: seek");
+        PrintTextFormat(360, 108, PackColor(170, 170, 170), "Click the bar: seek to that place");
+        // The bar: the whole length in grey, the part already played in white over it.
+        const int64_t length = GetMovieLength(movie);
+        const int played = length > 0 ? int(GetMovieTime(movie) * (barRight - barLeft) / length) : 0;
+        DrawRect(barLeft, barTop, barRight, barBottom, PackColor(110, 110, 110), 1);
+        DrawRect(barLeft, barTop, barLeft + played, barBottom, white, 1);
         PresentScreen();
     }
     DestroyGraphic(movie);
